The five operations that test zv_copy each spell out the same attempt around the call. Four of them repeat the rule that a result of 0 means the data is in place, and three repeat the check that the source file keeps its text. A change to any of these rules has to be made in several functions, and one can easily be missed. Please state the shared rules once, without dropping or loosening a check. A violated check may be worded differently, but it should still name the file or the two ends of the copy concerned.

Five functions here exercise zv_copy: file_copied, made_up_file_copied, file_copied_onto_itself, relayed and the lambda inside copy_along. Each one wraps the call in attempt with its own lambda and its own c_str() conversions. The wrapping is identical apart from the two names, so it tells a reader nothing about what distinguishes one operation from the next.

The checks after the call repeat as well. Four of the five contain an expectation of the form result != 0 || something, where the something is the evidence that the data arrived. That is the central rule of these tests: zv_copy may fail, but it must not claim success without delivering. At the moment the rule exists only as a pattern that each author has to reproduce correctly, including the direction of the comparison with 0.

The second repeated rule concerns local files. file_copied requires "from" to equal large, file_copied_onto_itself requires the same of "file", and copy_along requires "file" to equal "hello". Two of them also look at the destination: file_copied accepts a prefix of large or the text that was there before, and copy_along accepts only a prefix of "hello". These are one rule with one optional exception, although the present code phrases them differently.

I give the call a helper, run_copy, in two overloads. The one with three arguments runs zv_copy through the Attempt and returns its result. The one with four arguments also takes a callable that says whether the data is in place, and it holds the result != 0 || in_place() expectation. file_copied_onto_itself uses the short form, because it has no expectation tied to a result of 0 today and I do not want to invent one. The other four use the long form.

The evidence has to be a callable and not a bool computed by the caller. A bool argument would be evaluated before the copy runs, which would be wrong. Even if it were evaluated afterwards, it would query the server on failed copies too. Today destination.stored() and arrived(dialogue, server, folder) are reached only when the result is 0, because || short-circuits. Asking a server what it stored after an aborted exchange might block or mean nothing, so I keep that laziness by calling in_place on the right of the same ||.

For the files I add expect_undamaged, which takes the folder, the two names, the expected text and optionally the text that the destination held before. I make that last argument a std::optional with std::nullopt as its default, which needs the <optional> header. An empty optional never compares equal to a string, so copy_along and file_copied_onto_itself gain no extra accepted content by leaving it out. A magic string meaning "nothing was there" would be less clear, and requiring the argument would make those two callers pass something meaningless.

In file_copied_onto_itself both names are "file". The strict comparison with large covers the source, and the prefix check on the destination then follows from it, since a text starts with itself. The check is therefore exactly as strict as it is now. I prefer this small redundancy to a third helper that looks at a source alone.

Take file_copied when zv_copy returns 0 but "to" still reads "what was there before". Under the present lines, copied == large is false and result != 0 is false, so the last expectation fails, while the prefix-or-before expectation passes. Under the new lines, in_place() compares the same content with large and gives false, so run_copy reports the failure, and expect_undamaged accepts the old text because it equals before. If zv_copy instead returns a nonzero value and leaves a shorter run of the letter c, both versions accept it.

Take copy_along when "file" ends up as "hell" and "got" as "held". Today EXPECT_EQ fails on "file", and the starts_with expectation fails on "got". With the helper, "hell" differs from "hello", and "held" is neither a prefix of "hello" nor equal to the absent before. The same two expectations fail, and their messages say that file holds hell and that got holds held.

The wording of a failure is the one thing that changes for someone running the tests. EXPECT_EQ in copy_along prints both strings at present, and I cannot use it in the shared helper, because it could dump 300000 bytes for large. I use EXPECT_TRUE with the file name and the first 40 characters of the content, which is enough to show "hello" in full. The reported line now lies in the helper, so run_copy adds both ends of the copy to its message. The surrounding walk probably also names the operation.

There is a small cost: after a success, file_copied reads "to" twice, once in in_place and once in expect_undamaged. Both reads happen after the attempt has finished, so they should not affect which library call fails. I could pass the content around to save a read, but that would bring back the coupling I am trying to remove. In relayed I keep from and to as named variables, so the two url calls still run in their present order.

No new test cases are needed, since these functions are themselves the checks. What has to stay pinned down is that each operation returns the untouched result of zv_copy, because the expected values are compared with it, and that every condition checked today is still checked. relayed also keeps its own expectation about the empty folder, and copy_along still calls server.heard() after its checks. The Operation values and the signature of copy_along stay as they are, so the code that builds rows from them is not affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "environment.h"
@@ -34,6 +35,32 @@
   folder.make_file("tree/a/file");
   folder.make_file("tree/file");
   return folder.path("tree");
+}
+
+// Copies while one call fails, and gives what zv_copy returned.
+int run_copy(Attempt& attempt, const std::string& from, const std::string& to) {
+  return attempt([&] { return zv_copy(from.c_str(), to.c_str()); });
+}
+
+// The same, where 0 is success and what was copied must then be in place. `in_place` tells whether
+// it is, and is called after a success alone.
+template <class InPlace>
+int run_copy(Attempt& attempt, const std::string& from, const std::string& to, InPlace in_place) {
+  const int result = run_copy(attempt, from, to);
+  EXPECT_TRUE(result != 0 || in_place()) << from << " did not arrive at " << to;
+  return result;
+}
+
+// Holds for a copy between two files of the folder whatever failed: the source keeps its text, and
+// the destination has the beginning of that text, or what it held before, if that is given.
+void expect_undamaged(const ScratchFolder& folder, const char* from, const char* to,
+                      const std::string& text,
+                      const std::optional<std::string>& before = std::nullopt) {
+  const std::string source = folder.content(from);
+  const std::string left = folder.content(to);
+  // Only the beginning is printed, as the text can be large.
+  EXPECT_TRUE(source == text) << from << " holds " << source.substr(0, 40);
+  EXPECT_TRUE(text.starts_with(left) || before == left) << to << " holds " << left.substr(0, 40);
 }
 
 int file_made(Attempt& attempt) {
@@ -114,14 +141,11 @@
 int file_copied(Attempt& attempt) {
   const ScratchFolder folder;
   const std::string from = folder.make_file("from", large);
-  const std::string to = folder.make_file("to", "what was there before");
-  const int result = attempt([&] { return zv_copy(from.c_str(), to.c_str()); });
-  const std::string copied = folder.content("to");
-  // The source must come through unchanged whatever failed.
-  EXPECT_TRUE(folder.content("from") == large);
-  EXPECT_TRUE(large.starts_with(copied) || copied == "what was there before");
-  // 0 is success, and then the whole 300000-byte source must be in place.
-  EXPECT_TRUE(result != 0 || copied == large);
+  const std::string before = "what was there before";
+  const std::string to = folder.make_file("to", before);
+  // After a success the whole 300000-byte source must be in place.
+  const int result = run_copy(attempt, from, to, [&] { return folder.content("to") == large; });
+  expect_undamaged(folder, "from", "to", large, before);
   return result;
 }
 
@@ -129,10 +153,9 @@
 int made_up_file_copied(Attempt& attempt) {
   const ScratchFolder folder;
   const std::string to = folder.path("to");
-  const int result = attempt([&] { return zv_copy("/proc/version", to.c_str()); });
   // On success the copy must hold the text the system produced, which begins with "Linux".
-  EXPECT_TRUE(result != 0 || folder.content("to").starts_with("Linux"));
-  return result;
+  return run_copy(attempt, "/proc/version", to,
+                  [&] { return folder.content("to").starts_with("Linux"); });
 }
 
 int file_copied_onto_itself(Attempt& attempt) {
@@ -140,9 +163,9 @@
   const std::string file = folder.make_file("file", large);
   // Both paths name the same file, and the good result of this operation is -4.
   const std::string again = folder.path("./file");
-  const int result = attempt([&] { return zv_copy(file.c_str(), again.c_str()); });
-  // Whatever zv_copy returns, the file must keep its full content.
-  EXPECT_TRUE(folder.content("file") == large);
+  const int result = run_copy(attempt, file, again);
+  // Whatever zv_copy returns, the file, which is both ends here, must keep its full content.
+  expect_undamaged(folder, "file", "file", large);
   return result;
 }
 
@@ -156,10 +179,9 @@
   scripted::DialogueServer destination({{"PUT /g", ""}, {scripted::body, found}});
   const std::string from = source.url("http", "/f");
   const std::string to = destination.url("http", "/g");
-  const int result = attempt([&] { return zv_copy(from.c_str(), to.c_str()); });
   // The source's Content-Length of 5 limits the body to "hello", which the destination must hold
   // after a success.
-  EXPECT_TRUE(result != 0 || destination.stored() == "hello");
+  const int result = run_copy(attempt, from, to, [&] { return destination.stored() == "hello"; });
   EXPECT_TRUE(fs::is_empty(folder.path()) || attempt.failed() == "remove" ||
               attempt.failed() == "rmdir");
   return result;
@@ -222,13 +244,11 @@
             folder.make_file("file", "hello");
             scripted::DialogueServer server(dialogue.steps);
             const scripted::Route route(dialogue, server, folder);
-            const int result =
-                attempt([&] { return zv_copy(route.from.c_str(), route.to.c_str()); });
             // After a success the dialogue's data must have arrived. In every case the source file
             // "file" stays "hello", and "got" holds at most a prefix of it.
-            EXPECT_TRUE(result != 0 || arrived(dialogue, server, folder));
-            EXPECT_EQ(folder.content("file"), "hello");
-            EXPECT_TRUE(std::string("hello").starts_with(folder.content("got")));
+            const int result = run_copy(attempt, route.from, route.to,
+                                        [&] { return arrived(dialogue, server, folder); });
+            expect_undamaged(folder, "file", "got", "hello");
             server.heard();  // the server's end
             return result;
           }};
